The calculation tests compare the near-miss section only as listing text. A run also keeps the same windows as data, and the stretches of time in which a pair stood within one degree of an aspect, but these tests check neither. A wrong body, aspect or date there could go unnoticed while the text stays right. Please have the tests confirm that the kept windows agree with the listing, that stretches begin and end where the orb crosses one degree or the scanned range stops, and that a refused run leaves both untouched while the next good run replaces them.

The near-miss checks here all have the same shape. They take `near_miss_text` from the engine and compare it with a string built from expected lines such as "Mars c.p Jupiter: 01/01/2000 - 01/10/2000". That pins down the listing well, but it is the only form of the result they look at.

The engine holds the same information a second time. `ScanResults` has `near_misses`, described as the windows of the text in its order, and `orb_stretches`, every pair's stretches within orb. Both are vectors of `PairSpan`, with P1, aspect, P2 and two Julian days in calendar time. A mistake that fills `near_misses` with scan days instead of years of life would leave every text comparison green, so the two forms need to be tied together.

For the windows, the simplest tie is to turn them back into listing lines and compare those with the text that the scenario already expects. A helper, `kept_windows_text`, writes each window with `body_caption`, `aspect_caption` and `GetCalendarDay`, then hands the lines to the existing `near_miss_text` function. The expected heading and line ends therefore still come from one place.

The alternative is a second table of expected spans beside each existing case. That would repeat every date as a Julian day, and the two columns could drift apart. Since the scenarios already state bodies, aspects and dates, comparing the rendered windows with the same expectation covers pair filters, degree runs and progressed runs without any new data.

Take the contraparallel case, where Mars' declination is 0.25 and rises 0.1 a day while Jupiter stays at -0.2. Today the check sees only the line ending in "01/01/2000 - 01/10/2000". With the helper, the single entry of `near_misses` must also give Mars, c.p, Jupiter and those two dates. An entry with P1 and P2 swapped passes today and fails afterwards.

Rendering has one blind spot, because a date hides the time of day. For the pair that settles near an angle of 10 on 01/17 I therefore also check the raw members: bodies 4 and 5, `user_defined_aspect`, and the window from `jan1_2000 + 16.0` to `jan1_2000 + 30.0`. The header says that a window's ends are its first and last step, and steps are whole days from the start, so these values follow from the dates in the text.

The run with a failed natal Jupiter deserves the same comparison. Its text names only Saturn, because a failed position must not produce a near miss. If the window data kept the Jupiter pair while the text dropped it, anything reading the data would show an unsound result, so the kept windows have to give the Saturn line alone.

Stretches are a different matter, because they do not stop on whole days. Their ends lie where the orb crosses one degree, estimated between the two ends of a step. Comparing them with the listing would be wrong, so they get their own table, in days after 01/01/2000, with linear motions whose crossings can be worked out by hand.

For the first row, Mars moves 0.5 degrees a day and meets Jupiter at day 10.25. One degree takes two days, so the stretch must run from 8.25 to 12.25. In the contraparallel example the difference in size is 0.05 at the start and grows by 0.1 a day, so it reaches one degree at day 9.5. Its stretch is 0 to 9.5, although the window's last step is day 9.

Some rows cover less obvious paths. At 4 degrees a day the pair enters and leaves the orb inside one step, from 7.25 to 7.75, where both ends of the step lie outside and only the exact moment reveals the stretch. A row with both the conjunction and the 30-degree aspect expects the conjunction first although it happens later, because the engine documents the order as aspect by aspect. Another row has a parallel that stays within orb but never becomes exact, beside an exact conjunction. Only the conjunction's stretch may remain, since the listing names nothing else for that pair.

The refinement has a tolerance of 0.00007 of a day, so I allow 0.001 on the stretch ends. That is about a minute and a half, far below the differences between the expected values, so a stretch rounded to whole days would still fail.

A pair that is still within orb at the end of the range needs care. I want to know that its stretch is cut there, but I do not want to restate how the last step is counted. So I require the stretch to start with the window, to reach at least the window's last step, and to go at most one step further. In transit mode a step is one day. In the progressed mode it stands for one year of life, so the limit there is 366 days, and running both modes also shows that these spans are dated in life.

The last point is lifetime. `Start_Calcs` promises that an invalid date changes nothing, so after a start date of "13/45/2005" the windows and stretches of the previous run must be identical, which `PairSpan`'s equality lets me compare directly. A good run with Mars ten degrees from Jupiter must then leave both empty, so that spans do not pile up from run to run.

No program code has to change for any of this. The expectations follow from the documented meaning of the spans and from the dates that the existing cases already assert. The introductory comment lists what these tests cover, so it should mention the spans as well.

@@ -1,5 +1,6 @@
 // The calculation's own rules, with the ephemeris double: which pairs are scanned, the near-miss
-// section, failed positions, the signed orb and the inputs at and beyond what the run can use
+// section, the spans of time kept beside it, failed positions, the signed orb and the inputs at and
+// beyond what the run can use
 // (the row limit: parallel_scan_test.cpp).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     std::string text = "\r\nWithin 1 deg. of exact:\r\n";
     for (const std::string& line : lines) text += line + each + "\r\n";
     return text;
+}
+
+// The near-miss windows that the run keeps as data, written as the listing writes them: equal to
+// the engine's text when both name the same pairs, aspects and dates in the same order.
+std::string kept_windows_text(const Engine& engine) {
+    std::vector<std::string> lines;
+    for (const NearMiss& window : engine.near_misses) {
+        lines.push_back(ControlValues::body_caption(window.p1) + " " + engine.cv.aspect_caption(window.aspect) + " " +
+                        ControlValues::body_caption(window.p2) + ": " +
+                        GetCalendarDay(window.from_jd, engine.cv.date_order) + " - " +
+                        GetCalendarDay(window.to_jd, engine.cv.date_order));
+    }
+    return near_miss_text(lines);
 }
 
 TEST(StartCalcs, PairFiltersAndNatalTables) {
@@ -60,6 +74,7 @@
         s.engine.natal_lon.fill(50.0);  // left from an earlier run
         ASSERT_TRUE(s.engine.Start_Calcs().ran);
         EXPECT_EQ(s.engine.near_miss_text, near_miss_text(c.pairs, c.scan)) << "mode " << c.mode;
+        EXPECT_EQ(kept_windows_text(s.engine), near_miss_text(c.pairs, c.scan)) << "mode " << c.mode;
         EXPECT_EQ(s.engine.result_count, 0);
         // Every mode but transit to transit reads the natal tables, so they are filled afresh (a
         // settings file can leave no mode selected).
@@ -92,6 +107,7 @@
         s.move(6, 189.3 - 3.4, 1.0, jan1_2000);
         ASSERT_TRUE(s.engine.Start_Calcs().ran);
         EXPECT_EQ(s.engine.near_miss_text, near_miss_text(c.lines)) << c.lon << " " << c.jupiter_decl;
+        EXPECT_EQ(kept_windows_text(s.engine), near_miss_text(c.lines)) << c.lon << " " << c.jupiter_decl;
         EXPECT_EQ(s.engine.result_count, c.saturn ? 1 : 0);
     }
     // Mars leaves the conjunction's orb on the first day, before any window opens, and settles
@@ -102,6 +118,13 @@
     s.cv.user_defined_angle = "10";
     ASSERT_TRUE(s.engine.Start_Calcs().ran);
     EXPECT_EQ(s.engine.near_miss_text, near_miss_text({"Mars 10 Jupiter: 01/17/2000 - 01/31/2000"}));
+    // The window as data: its ends are steps of the scan, 0h of these dates.
+    ASSERT_EQ(s.engine.near_misses.size(), 1u);
+    const NearMiss& window = s.engine.near_misses[0];
+    EXPECT_TRUE(window.p1 == 4 && window.p2 == 5);
+    EXPECT_EQ(window.aspect, user_defined_aspect);
+    EXPECT_DOUBLE_EQ(window.from_jd, jan1_2000 + 16.0);
+    EXPECT_DOUBLE_EQ(window.to_jd, jan1_2000 + 30.0);
 }
 
 TEST(StartCalcs, PositionsTheLibraryCouldNotComputeGiveNoResults) {
@@ -134,7 +157,101 @@
     ASSERT_TRUE(s.engine.Start_Calcs().ran);
     EXPECT_EQ(s.engine.result_count, 0);
     EXPECT_EQ(s.engine.near_miss_text, near_miss_text({"Mars 000 Saturn: 01/01/2000 - 01/31/2000"}));
+    EXPECT_EQ(kept_windows_text(s.engine), near_miss_text({"Mars 000 Saturn: 01/01/2000 - 01/31/2000"}));
     EXPECT_TRUE(s.eph.errors().size() == 1 && s.eph.failed(5));
+}
+
+TEST(StartCalcs, StretchesWithinOrbRunFromCrossingToCrossing) {
+    // Jupiter stands at 100 with declination `jupiter_decl`. Mars is at `lon` and `decl` on `day`
+    // and moves at the two rates. Days are counted from 0h of 01/01/2000.
+    struct Span { int aspect; double from, to; };
+    struct Case {
+        const char* what;
+        double lon, rate, day, decl, decl_rate, jupiter_decl;
+        std::vector<int> aspects;
+        int exact;
+        std::vector<Span> stretches;
+    };
+    const Case cases[] = {
+        {"slow passage", 100.0, 0.5, 10.25, 0.0, 0.0, 0.0, {0}, 1, {{0, 8.25, 12.25}}},
+        // Both ends of the step lie outside the orb: only the exact moment shows the stretch.
+        {"inside one step", 100.0, 4.0, 7.5, 0.0, 0.0, 0.0, {0}, 1, {{0, 7.25, 7.75}}},
+        // Aspect by aspect, though the 30 degrees come first in time.
+        {"two aspects", 100.0, 2.0, 20.25, 0.0, 0.0, 0.0, {0, 1}, 2, {{0, 19.75, 20.75}, {1, 4.75, 5.75}}},
+        {"parallel", 60.0, 0.0, 0.0, 0.25, 0.1, 1.8, {16}, 1, {{16, 5.5, 25.5}}},
+        // A near miss, within orb from the start: cut at the range, and ending between two steps.
+        {"contraparallel", 60.0, 0.0, 0.0, 0.25, 0.1, -0.2, {17}, 0, {{17, 0.0, 9.5}}},
+        // The parallel stays within orb without becoming exact: the listing does not name it
+        // beside the exact conjunction, so its stretch is not kept.
+        {"unnamed parallel", 100.0, 0.5, 10.25, 0.25, 0.0, 0.5, {0, 16}, 1, {{0, 8.25, 12.25}}},
+        {"never within orb", 90.0, 0.0, 0.0, 0.0, 0.0, 0.0, {0}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        ScanSetup s({4}, {5}, c.aspects);
+        s.move(5, 100.0, 0.0, 0.0, c.jupiter_decl);
+        s.move(4, c.lon, c.rate, jan1_2000 + c.day, c.decl, c.decl_rate);
+        ASSERT_TRUE(s.engine.Start_Calcs().ran) << c.what;
+        EXPECT_EQ(s.engine.result_count, c.exact) << c.what;
+        // An exact pair has stretches but no near-miss window.
+        EXPECT_EQ(s.engine.near_misses.size(), c.exact == 0 ? c.stretches.size() : 0u) << c.what;
+        ASSERT_EQ(s.engine.orb_stretches.size(), c.stretches.size()) << c.what;
+        for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+            const OrbStretch& found = s.engine.orb_stretches[i];
+            EXPECT_TRUE(found.p1 == 4 && found.p2 == 5) << c.what;
+            EXPECT_EQ(found.aspect, c.stretches[i].aspect) << c.what;
+            EXPECT_NEAR(found.from_jd, jan1_2000 + c.stretches[i].from, 0.001) << c.what;
+            EXPECT_NEAR(found.to_jd, jan1_2000 + c.stretches[i].to, 0.001) << c.what;
+        }
+    }
+}
+
+TEST(StartCalcs, SpansStillOpenAtTheEndOfTheRangeStopThere) {
+    // Mars stays half a degree from Jupiter: transit to transit, where a step is a day, and
+    // progressed to natal, where it stands for a year of life.
+    struct Case { int mode; const char* line; double step; };
+    const Case cases[] = {
+        {1, "Mars 000 Jupiter: 01/01/2000 - 01/31/2000", 1.0},
+        {2, "Mars 000 Jupiter: 09/22/1998 - 09/22/2000", 366.0},
+    };
+    for (const Case& c : cases) {
+        ScanSetup s({4}, {5}, {0});
+        s.cv.select_mode(c.mode);
+        s.move(5, 100.0);
+        s.move(4, 99.5);
+        ASSERT_TRUE(s.engine.Start_Calcs().ran);
+        EXPECT_EQ(kept_windows_text(s.engine), near_miss_text({c.line}));
+        ASSERT_EQ(s.engine.near_misses.size(), 1u) << c.line;
+        ASSERT_EQ(s.engine.orb_stretches.size(), 1u) << c.line;
+        const NearMiss& window = s.engine.near_misses[0];
+        const OrbStretch& stretch = s.engine.orb_stretches[0];
+        EXPECT_TRUE(stretch.p1 == 4 && stretch.aspect == 0 && stretch.p2 == 5) << c.line;
+        EXPECT_NEAR(stretch.from_jd, window.from_jd, 0.001) << c.line;
+        // Through the window's last step at the most.
+        EXPECT_GE(stretch.to_jd, window.to_jd) << c.line;
+        EXPECT_LE(stretch.to_jd, window.to_jd + c.step) << c.line;
+    }
+}
+
+TEST(StartCalcs, ARefusedRunKeepsTheSpansAndTheNextRunReplacesThem) {
+    ScanSetup s({4}, {5}, {0});
+    s.move(5, 100.0);
+    s.move(4, 99.5);
+    ASSERT_TRUE(s.engine.Start_Calcs().ran);
+    const std::vector<NearMiss> windows = s.engine.near_misses;
+    const std::vector<OrbStretch> stretches = s.engine.orb_stretches;
+    ASSERT_TRUE(windows.size() == 1 && stretches.size() == 1);
+
+    s.cv.start_date = "13/45/2005";
+    s.move(4, 90.0);
+    ASSERT_FALSE(s.engine.Start_Calcs().ran);
+    EXPECT_TRUE(s.engine.near_misses == windows);
+    EXPECT_TRUE(s.engine.orb_stretches == stretches);
+
+    // Ten degrees apart, the pair leaves nothing, and nothing of the first run stays.
+    s.cv.start_date = "01/01/2000";
+    ASSERT_TRUE(s.engine.Start_Calcs().ran);
+    EXPECT_TRUE(s.engine.near_misses.empty());
+    EXPECT_TRUE(s.engine.orb_stretches.empty());
 }
 
 TEST(AspectOrb, SignFollowsWhichSideOfTheAngleP2Stands) {
